The zip that collect makes holds the newest logs as raw text, each up to its last 4 MiB. A support person has to read through every one of them to learn which log matters, and for a long log the beginning is gone.

When logs go in, the zip should also hold a logs.txt that says of each one, newest first, the application if known, the time covered, calls and failed calls, whether the log was closed, the most frequent failures, and the files with most failures. An unreadable log must not spoil the others. With no logs there is no logs.txt.

addLogs takes what logFiles gives, reverses it, cuts it to `most` and puts each log into the zip under "logs/" as raw text. Nothing in this step looks at what a log says. Whoever opens the zip gets a handful of files, each possibly 4 MiB long, and has no hint which of them holds the failure in question.

The tool already has the means to do better. log_files.h declares readLogEnd, which hands over the calls and lines of the last bytes of a log, and log_calls.h declares LogSummary, which collects the application, the first and last stamp, the calls, the failed calls, groups of failures by wording, and counts per file. What is missing is a text that puts these together for the logs that go into the zip. I write that text here and leave the parsing where it is.

I considered putting the numbers into the description of each log entry instead. That description also goes into the list of contents, where one short sentence per entry is wanted, and ten failure messages do not fit there. A separate entry, logs.txt, has room for them. It goes in right before the logs it speaks of and takes the same tryAdd route, so the masking of names that protects the logs should protect the summary as well. This matters because failure messages and file names may contain paths.

The summary and the raw copies must speak of the same logs and of the same part of each. For the first, I take the choice of logs out of addLogs into newestLogs, which keeps the reversal and the resize as they are, and addLogs then receives the finished list. For the second, the limit of 4 MiB that is now a local constant in logText becomes kMostLogBytes at namespace level, and both logText and the summary use it. The value stays `std::uintmax_t{4} << 20`, so the raw copies come out as they do today.

The two readings still differ a little at the cut. logText starts at the beginning of a line, while readLogEnd starts at the beginning of a call, and its line numbers count from there. A line number in logs.txt would therefore point to the wrong line of the copy whenever a log was cut. I give the stamp of the first occurrence instead, which can be searched for in the copy in either case.

A cut log has a second problem: whatever stands at its beginning is missing. The application is probably named there, because it is known when the log is opened. So when readLogEnd answers LogPart::kEnd and the summary has no application, I read the first 64 KiB with readLog into a second LogSummary and take only the application from it. Its calls are not added, since the counts are meant to describe the end that lies in the zip. If the beginning does not tell the application either, that line is left out.

Take two logs in a folder, which logFiles lists as a.log and b.log, with `most` at 5. Today reversing gives b.log, a.log, the resize leaves both, and the zip gets logs/b.log and logs/a.log. With the change newestLogs gives the same two in the same order, and logs.txt comes before them with a section on b.log followed by one on a.log. With `most` at 0 the list is empty, addLogs returns at once, and there is neither a log nor a summary, so that call behaves as before.

Now take a log of 5 MiB. Its copy still starts at the 1 MiB mark and then at the next line. Its section in logs.txt says that only the end was looked at and names the 4 MiB, so that nobody takes the number of calls for that of the whole log. A log of 1 MiB is reported as LogPart::kWhole and gets no such line.

Failures are grouped by wording in LogSummary, with up to 100 groups in the order of their first occurrence. I sort a copy by count and print the first ten. The sort is stable, so groups with equal counts keep the order in which they began. With counts of 2, 40 and 2, the group with 40 comes first and the other two follow in their old order. The remaining groups and the `ungrouped` count are added up into one closing line, so the ten do not look like everything there is. A message may have several lines, and firstLine reduces it to one.

These counts need not add up to the number of failed calls. According to the comments in log_calls.h, the groups take in both lines that are failures and answers, so one failed call may contribute twice. For that reason the text speaks of failure messages in the closing line and does not claim that the numbers match.

For files I keep only those with at least one failure, sort them by that number and again show ten. LogSummary uses the empty name for files beyond its own limit, so I leave that name out, because a line without a name would help nobody. The names appear as the log has them. Matching them against the clips on the command line looks tempting, but the log may write a path differently, and a wrong match would mislead more than none at all.

An unreadable log deserves care, because the summary is one entry for all logs. If one such log raised an error, the whole of logs.txt would probably be replaced by a failure text. readLogEnd reports this case as LogPart::kNone, so the section of that log says that it cannot be read and the loop goes on. The raw copy of that log still raises its own ToolError in logText, as it does now.

Every log is now read twice, once to parse and once to copy. With a limit of 4 MiB each I accept that cost, since sharing the bytes would mean bypassing readLogEnd. Many logs could still keep a user waiting after Ctrl-C, so logsText calls throwIfInterrupted before each one. That error carries kInterrupted, which tryAdd should pass on and not turn into an entry; this is worth confirming in a test.

A test should use a folder with a short log, one above 4 MiB and one that cannot be opened. It should check that logs.txt has three sections in the order of the copies, that only the long log has the remark about its end, and that the unreadable one leaves the other two intact. Another should check that zero logs give no logs.txt. Anyone who reads the list of contents, on the screen or as JSON, will find one more entry when there are logs; the names and descriptions of the log entries stay the same.

@@ -12,6 +12,7 @@
 #include <set>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "tool/collect/folder_list.h"
@@ -27,6 +28,7 @@
 #include "tool/shared/base/number_text.h"
 #include "tool/shared/base/output_file.h"
 #include "tool/shared/base/tool_error.h"
+#include "tool/shared/logs/log_calls.h"
 #include "tool/shared/logs/log_files.h"
 #include "tool/shared/run/clip_errors.h"
 #include "tool/shared/run/doctor_platform.h"
@@ -131,10 +133,15 @@
     return out;
 }
 
+// 4 << 20 is 4 MiB, the most that goes in of one log, and what its summary is about.
+constexpr std::uintmax_t kMostLogBytes = std::uintmax_t{4} << 20;
+// Of a longer log this much of the beginning is searched for the application.
+constexpr std::uint64_t kLogBeginning = std::uint64_t{64} << 10;
+// The summary of a log names no more failures than this, and no more files.
+constexpr std::size_t kMostNamed = 10;
+
 // The end of a log, from the beginning of a line on.
 std::string logText(const std::string& path) {
-    // 4 << 20 is 4 MiB, the most that is read of one log.
-    constexpr std::uintmax_t kMostBytes = std::uintmax_t{4} << 20;
     std::error_code error;
     // If either the size or the opening fails, one ToolError results, and tryAdd turns it into a
     // failed entry.
@@ -143,11 +150,11 @@
     if (error || !stream) {
         throw ToolError(kFailed, "'" + path + "' cannot be read");
     }
-    const bool cut = size > kMostBytes;
+    const bool cut = size > kMostLogBytes;
     // For a long log only the last 4 MiB is read, starting at size minus 4 MiB; e.g. a 5 MiB log
     // is read from its 1 MiB mark.
-    stream.seekg(static_cast<std::streamoff>(cut ? size - kMostBytes : 0));
-    std::string text(static_cast<std::size_t>(std::min(size, kMostBytes)), '\0');
+    stream.seekg(static_cast<std::streamoff>(cut ? size - kMostLogBytes : 0));
+    std::string text(static_cast<std::size_t>(std::min(size, kMostLogBytes)), '\0');
     stream.read(text.data(), static_cast<std::streamsize>(text.size()));
     // The text is shortened to what was actually read, in case the log shrank meanwhile.
     text.resize(static_cast<std::size_t>(stream.gcount()));
@@ -157,12 +164,111 @@
     return cut ? text.substr(std::min(text.find('\n'), text.size() - 1) + 1) : text;
 }
 
-void addLogs(std::uint32_t most, Collection& out) {
-    // After reversing, the first `most` entries are the last ones logFiles listed, added in that
-    // reversed order. With most 0 none is added.
+// The failures of a log by their wording, the most frequent first. The stable sort leaves those of
+// equal count in the order in which they began.
+std::string failuresText(const LogSummary& summary) {
+    std::vector<LogSummary::FailureGroup> groups = summary.groups;
+    std::stable_sort(groups.begin(), groups.end(),
+                     [](const auto& left, const auto& right) { return left.count > right.count; });
+    std::string out;
+    std::uint64_t unnamed = summary.ungrouped;
+    for (std::size_t number = 0; number < groups.size(); ++number) {
+        const LogSummary::FailureGroup& group = groups[number];
+        if (number >= kMostNamed) {
+            unnamed += group.count;
+            continue;
+        }
+        // The stamp and not the line number, which counts from where the reading began.
+        out += "    " + std::to_string(group.count) + " x " + firstLine(group.first.what) + " (first at " +
+               group.first.stamp + ")\n";
+        if (!group.first.explanation.empty()) {
+            out += "        " + firstLine(group.first.explanation) + "\n";
+        }
+    }
+    if (unnamed > 0) {
+        out += "    " + counted(unnamed, "more failure message", "more failure messages") + "\n";
+    }
+    return out.empty() ? out : "  failures:\n" + out;
+}
+
+// The files with failures, those with the most first.
+std::string failedFilesText(const LogSummary& summary) {
+    std::vector<std::pair<std::string, LogSummary::File>> files;
+    for (const auto& [name, file] : summary.files) {
+        // The empty name stands for the files beyond the summary's own limit.
+        if (!name.empty() && file.failures > 0) {
+            files.emplace_back(name, file);
+        }
+    }
+    std::stable_sort(files.begin(), files.end(), [](const auto& left, const auto& right) {
+        return left.second.failures > right.second.failures;
+    });
+    std::string out;
+    for (std::size_t number = 0; number < std::min(files.size(), kMostNamed); ++number) {
+        const auto& [name, file] = files[number];
+        out += "    " + name + ": " + counted(file.calls, "call", "calls") + ", " +
+               counted(file.failures, "failure", "failures") + "\n";
+    }
+    if (files.size() > kMostNamed) {
+        out += "    " + counted(files.size() - kMostNamed, "more file", "more files") + "\n";
+    }
+    return out.empty() ? out : "  files with failures:\n" + out;
+}
+
+// What one log says on the whole. A log that cannot be read gets a line that says so.
+std::string logSummaryText(const std::string& path) {
+    std::string out = pathToUtf8(pathFromUtf8(path).filename()) + "\n";
+    LogSummary summary;
+    const LogPart part =
+        readLogEnd(path, kMostLogBytes, [&summary](const LogItem& item) { summary.add(item); });
+    if (part == LogPart::kNone) {
+        return out + "  it cannot be read\n";
+    }
+    if (part == LogPart::kEnd) {
+        out += "  only its end is looked at, the last " + bytesText(static_cast<double>(kMostLogBytes)) + "\n";
+        if (summary.application.empty()) {
+            LogSummary beginning;
+            (void)readLog(path, kLogBeginning, [&beginning](const LogItem& item) { beginning.add(item); });
+            summary.application = beginning.application;
+        }
+    }
+    if (!summary.application.empty()) {
+        out += "  application: " + summary.application + "\n";
+    }
+    if (!summary.firstStamp.empty()) {
+        out += "  from " + summary.firstStamp + " to " + summary.lastStamp + "\n";
+    }
+    out += "  " + counted(summary.calls, "call", "calls") + ", " + std::to_string(summary.failedCalls) +
+           " failed\n";
+    out += summary.closed ? "  closed properly\n"
+                          : "  not closed: the host still runs, or it ended without closing the log\n";
+    return out + failuresText(summary) + failedFilesText(summary);
+}
+
+std::string logsText(const std::vector<std::string>& logs) {
+    std::string out;
+    for (const std::string& log : logs) {
+        throwIfInterrupted();
+        out += (out.empty() ? "" : "\n") + logSummaryText(log);
+    }
+    return out;
+}
+
+std::vector<std::string> newestLogs(std::uint32_t most) {
+    // After reversing, the first `most` entries are the last ones logFiles listed, in that reversed
+    // order. With most 0 there is none.
     std::vector<std::string> logs = logFiles();
     std::reverse(logs.begin(), logs.end());
     logs.resize(std::min<std::size_t>(logs.size(), most));
+    return logs;
+}
+
+void addLogs(const std::vector<std::string>& logs, Collection& out) {
+    if (logs.empty()) {
+        return;
+    }
+    out.tryAdd("logs.txt", "what the logs say on the whole, the newest first",
+               [&logs] { return logsText(logs); });
     for (const std::string& log : logs) {
         // Each log is its own entry, so one unreadable log leaves the others in.
         out.tryAdd("logs/" + pathToUtf8(pathFromUtf8(log).filename()), "a log of the plug-in, its last 4 MiB",
@@ -217,7 +323,7 @@
             },
             true);
     }
-    addLogs(options.logs, all);
+    addLogs(newestLogs(options.logs), all);
     const std::string said = "The user's name is replaced by " + std::string(kMaskedName) +
                              ", the home folder by " + std::string(kMaskedHome) +
                              " everywhere. Names of clips and of other folders are as they were.\n";
